The cases that run the password tool as a child process check much less than those that call ComposerPassword directly. They never run the tool successfully over an older password, over a damaged setting or beside other settings, nor on a settings path that cannot be written. A refused run is not checked for leaving an existing settings file untouched, and a failed run shows neither the tool's output nor why it did not run. Please cover these situations, add more kinds of refused input, and make failed runs explain themselves, because administrators set the password with this tool.

The tool cases rest on runTool, which returns a bare int. It gives the exit code after a normal exit and -1 for the other outcomes: the tool did not start, it did not finish within 60000 milliseconds, or it crashed. Whatever the tool wrote is discarded with the QProcess. This is enough to decide whether a case passes, but it says very little about why one fails.

A missing executable shows the problem. With the present QCOMPARE against 0, the failure reports -1 where 0 was expected, and a crash or a timeout produces the same numbers. In the refusal cases it is worse, because QVERIFY on "> 0" does not print the value at all. The developer has to run the tool by hand to learn which of the three failures happened.

The second weakness is coverage. toolSetsThePasswordFromStandardInput hands the tool a settings path in the temporary folder without writing a file there first. In real use the file usually exists already, with other settings in it and perhaps an older or damaged hash. The tool probably goes through ComposerPassword::change, but a test of the child process should show the result and not assume that route.

The third weakness is how a refusal is checked. toolRefusesInputThatIsNoPassword sets kPassword, runs the tool and asks whether kPassword still matches. A tool that hashed the same password again or rewrote another part of the file would pass this check. A refusal should leave the file byte for byte as it was, and where there was no file, none should appear.

I start with the result type. A small ToolRun struct holds the exit code and a details text, and it offers succeeded() and refused(). The value -1 keeps its meaning, so refused() still tests for a positive code and a crash cannot count as a refusal. Now that rule is stated in one place, so the individual cases no longer have to remember it.

An alternative is to keep the int and print the output with qWarning inside runTool. That would also print output for the refusals that the cases expect, and the useful message would be lost among them. Returning the text lets QVERIFY2 show it only when a check fails, which is how the error text of change() is already reported elsewhere in these tests.

For the missing executable, the report now reads "exit code -1: did not start: " followed by the QProcess error string. A timeout gives "did not finish: " with its error string and whatever output had arrived, and a crash gives "crashed" and the output. I merge the two output channels, so the report does not depend on which stream the tool chose. The mode has to be set before start().

I do not assert anything about the output itself. The comment in toolWithoutTerminalAsksForStandardInput says that the wording is not checked, and I want to keep that freedom for the tool's messages. The text serves diagnosis only. Most cases also need the same three arguments, --stdin, --settings and a path, so a helper named pipeToTool supplies them and takes the path as a parameter, which the unwritable cases need.

For an older password I set kOldPassword through the class, then let the tool set kPassword. Afterwards the old text must fail, the new one must match, and the file must hold exactly one "$argon2id$". That last count catches a tool that replaces the old hash but also stores the new one under another key. Writing the first password through the class also exercises the shared format in both directions.

For damaged settings, take a file with "[window]\nkept=yes\n" followed by "[composer]\npasswordHash=12345\n". The test first checks that isSetUp() is false, so the row really starts from an unusable setting. After the tool has read kPassword from its input, that password must match and "kept=yes" must still be in the file. Further rows use a missing key, a cut-off hash, a hash with other parameters and an unquoted list. I leave out a file that is not valid INI at all, because whether change() may overwrite such a file is a separate decision that these tests should not make.

For paths that cannot be written, the class cases already have a table with a folder in place of the file and a folder that does not exist. I call that data function from the new one, so both levels are tested on the same paths. The tool must exit with a positive code, fileState must give the same result for the path before and after, and the folder named "missing" must not appear. The positive code is an inference from how the tool turns down other bad input, but a tool that returned 0 here would be telling the user something false.

The new refusal rows follow from rules that the tool already keeps. An input of "\r\n" leaves an empty text once the line end is stripped, and an empty first line followed by kPassword stays empty because only the first line counts. The pre-filled text must also be refused with a carriage return before its line feed. The byte 0xff occurs nowhere in UTF-8, so one such byte between ASCII letters makes the input undecodable although it begins well.

Each refused input now runs twice: first without a settings file, then with kPassword stored. For an input of "\n", the present check only establishes that the exit code is positive and that kPassword still matches after the second of these situations. The new checks also require that the first run creates no file and that the bytes read before and after the second run are equal. The case without --stdin gets the same two stages, with kOldPassword as the stored password, so that accepting the piped kPassword would change the file visibly. Its comment has to mention the unchanged file as well.

The cost is more child processes. The additional successful runs each compute a hash, while a refused run probably ends before any hashing, so the longer refusal table should add little time. The 60000 millisecond limit stays per run. The existing checks remain in substance: success is still exit code 0, refusal is still a positive code, and the checks that the password matches and that its plain text is not stored continue to apply.

@@ -4,6 +4,7 @@
  * folder that init() renews, so no case sees a password left by another. Tool results are read
  * back through ComposerPassword, which shows that the two agree on the stored format. change()
  * returns an error or nothing, so QVERIFY(!password.change(...)) means that the change succeeded.
+ * Where a tool run ends otherwise than expected, the failure shows its exit code and its output.
  */
 #include "ComposerPassword.h"
 #include "FileState.h"
@@ -34,6 +35,20 @@
     return QByteArray("[composer]\npasswordHash=\"$argon2id$v=19$") + parameters
         + "$kBsW1aclgrQiedKTR1cmqg$C5VLnQVFcUcPNGpKdkGYZ8XfJARPjBrUmAjVW17Q2Zw\"\n";
 }
+
+// A password that stands in the settings before the tool is run.
+const QString kOldPassword = QStringLiteral("Прежний ключ 7");
+
+// How a run of the tool ended.
+struct ToolRun {
+    int exitCode = -1;   // -1 if it did not start, crashed or ran out of time
+    QByteArray details;  // what it wrote to both output streams, after the reason for a -1
+
+    bool succeeded() const { return exitCode == 0; }
+    // Since -1 stands for every failure to run, a crash is not mistaken for a refusal.
+    bool refused() const { return exitCode > 0; }
+    QByteArray report() const { return "exit code " + QByteArray::number(exitCode) + ": " + details; }
+};
 
 }  // namespace
 
@@ -61,14 +76,22 @@
 
     void toolSetsThePasswordFromStandardInput_data();
     void toolSetsThePasswordFromStandardInput();
+    void toolReplacesThePasswordSetBefore();
+    void toolReplacesADamagedSettingAndKeepsTheRest_data();
+    void toolReplacesADamagedSettingAndKeepsTheRest();
+    void toolReportsASettingsFileThatCannotBeWritten_data();
+    void toolReportsASettingsFileThatCannotBeWritten();
     void toolRefusesInputThatIsNoPassword_data();
     void toolRefusesInputThatIsNoPassword();
     void toolWithoutTerminalAsksForStandardInput();
 
 private:
     QString settingsPath() const { return dir_->filePath(QStringLiteral("krossvord.ini")); }
-    // Returns the tool's exit code, or -1 if it did not start, crashed or ran out of time.
-    int runTool(const QStringList &arguments, const QByteArray &input);
+    // Runs the tool to its end with `input` as its whole standard input.
+    ToolRun runTool(const QStringList &arguments, const QByteArray &input);
+    // Runs the tool with --stdin, so that it takes the password for the settings file at `path`
+    // from `input`.
+    ToolRun pipeToTool(const QString &path, const QByteArray &input);
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -209,21 +232,30 @@
     QVERIFY(!QDir(dir_->filePath(QStringLiteral("missing"))).exists());
 }
 
-int ComposerPasswordTest::runTool(const QStringList &arguments, const QByteArray &input)
+ToolRun ComposerPasswordTest::runTool(const QStringList &arguments, const QByteArray &input)
 {
     QProcess tool;
+    // Merged, so that the report does not depend on which stream the tool writes its messages to.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(KROSSVORD_PASSWORD_TOOL), arguments);
     if (!tool.waitForStarted())
-        return -1;
+        return {-1, "did not start: " + tool.errorString().toUtf8()};
     tool.write(input);
     // Closing the channel gives the tool its end of input; without it, a tool that reads on would
     // wait until the timeout.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(60000))
-        return -1;
-    // Since -1 stands for every failure to run, callers that expect a refusal test for > 0 and do
-    // not mistake a crash for one.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (!tool.waitForFinished(60000)) {
+        const QByteArray reason = tool.errorString().toUtf8();
+        return {-1, "did not finish: " + reason + "\n" + tool.readAll()};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {-1, "crashed\n" + tool.readAll()};
+    return {tool.exitCode(), tool.readAll()};
+}
+
+ToolRun ComposerPasswordTest::pipeToTool(const QString &path, const QByteArray &input)
+{
+    return runTool({QStringLiteral("--stdin"), QStringLiteral("--settings"), path}, input);
 }
 
 void ComposerPasswordTest::toolSetsThePasswordFromStandardInput_data()
@@ -238,18 +270,77 @@
 void ComposerPasswordTest::toolSetsThePasswordFromStandardInput()
 {
     QFETCH(QByteArray, input);
-    QCOMPARE(runTool({QStringLiteral("--stdin"), QStringLiteral("--settings"), settingsPath()}, input), 0);
+    const ToolRun run = pipeToTool(settingsPath(), input);
+    QVERIFY2(run.succeeded(), run.report().constData());
     QVERIFY(!fileState(settingsPath()).contains(kPassword.toUtf8()));
     // This also proves that the line end was stripped: hashed along with the text, it would make
     // the plain password fail, as the "trailing line feed" row above shows.
     QVERIFY(ComposerPassword(settingsPath()).matches(kPassword));
 }
 
+void ComposerPasswordTest::toolReplacesThePasswordSetBefore()
+{
+    QVERIFY(!ComposerPassword(settingsPath()).change(kOldPassword));
+    const ToolRun run = pipeToTool(settingsPath(), kPassword.toUtf8() + "\n");
+    QVERIFY2(run.succeeded(), run.report().constData());
+    QVERIFY(!ComposerPassword(settingsPath()).matches(kOldPassword));
+    QVERIFY(ComposerPassword(settingsPath()).matches(kPassword));
+    // The new hash takes the place of the old one and does not stand beside it.
+    QCOMPARE(int(fileState(settingsPath()).count("$argon2id$")), 1);
+}
+
+void ComposerPasswordTest::toolReplacesADamagedSettingAndKeepsTheRest_data()
+{
+    // All rows are well-formed INI text, so only the password setting itself is unusable.
+    QTest::addColumn<QByteArray>("composerSection");
+    QTest::newRow("no password key") << QByteArray("[composer]\nother=1\n");
+    QTest::newRow("text that is no hash") << QByteArray("[composer]\npasswordHash=12345\n");
+    QTest::newRow("cut-off hash") << QByteArray("[composer]\npasswordHash=\"$argon2id$v=19$m=65536,t=2\"\n");
+    QTest::newRow("hash with other parameters") << hashSetting("m=8,t=1,p=1");
+    QTest::newRow("list instead of text") << QByteArray("[composer]\npasswordHash=$argon2id$v=19$m=65536,t=2,p=1\n");
+}
+
+void ComposerPasswordTest::toolReplacesADamagedSettingAndKeepsTheRest()
+{
+    QFETCH(QByteArray, composerSection);
+    QVERIFY(writeFile(settingsPath(), "[window]\nkept=yes\n" + composerSection));
+    QVERIFY(!ComposerPassword(settingsPath()).isSetUp());
+    const ToolRun run = pipeToTool(settingsPath(), kPassword.toUtf8() + "\n");
+    QVERIFY2(run.succeeded(), run.report().constData());
+    QVERIFY(ComposerPassword(settingsPath()).matches(kPassword));
+    QVERIFY(fileState(settingsPath()).contains("kept=yes"));
+}
+
+void ComposerPasswordTest::toolReportsASettingsFileThatCannotBeWritten_data()
+{
+    // The tool has to fail on the same paths as the class.
+    changeReportsASettingsFileThatCannotBeWritten_data();
+}
+
+void ComposerPasswordTest::toolReportsASettingsFileThatCannotBeWritten()
+{
+    QFETCH(QString, relativePath);
+    // As in the test of the class, this folder is the settings path in one row only.
+    QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("krossvord.ini")));
+    const QString path = dir_->filePath(relativePath);
+    const QByteArray before = fileState(path);
+    const ToolRun run = pipeToTool(path, kPassword.toUtf8() + "\n");
+    QVERIFY2(run.refused(), run.report().constData());
+    QCOMPARE(fileState(path), before);
+    QVERIFY(!QDir(dir_->filePath(QStringLiteral("missing"))).exists());
+}
+
 void ComposerPasswordTest::toolRefusesInputThatIsNoPassword_data()
 {
     QTest::addColumn<QByteArray>("input");
     QTest::newRow("no input") << QByteArray();
     QTest::newRow("empty line") << QByteArray("\n");
+    QTest::newRow("empty line with a carriage return") << QByteArray("\r\n");
+    // Only the first line counts, even when a later one would do as a password.
+    QTest::newRow("empty line before a password") << "\n" + kPassword.toUtf8() + "\n";
+    QTest::newRow("pre-filled text with a carriage return") << QByteArray("Пароль\r\n");
+    // 0xff occurs nowhere in UTF-8. The literal is split so that "d" is not read as a hex digit.
+    QTest::newRow("one bad byte between letters") << QByteArray("abc\xff" "def\n");
     QTest::newRow("the prompt's pre-filled text") << QByteArray("Пароль\n");
     // 0xcf opens a two-byte UTF-8 sequence, but 0xe0 is no continuation byte, so the input cannot
     // be decoded.
@@ -259,17 +350,36 @@
 void ComposerPasswordTest::toolRefusesInputThatIsNoPassword()
 {
     QFETCH(QByteArray, input);
+    // Where there is no settings file, a refusal must not leave one behind.
+    const ToolRun withoutFile = pipeToTool(settingsPath(), input);
+    QVERIFY2(withoutFile.refused(), withoutFile.report().constData());
+    QVERIFY(!QFile::exists(settingsPath()));
+
+    // Where there is one, it must stay as it is to the byte.
     QVERIFY(!ComposerPassword(settingsPath()).change(kPassword));
-    QVERIFY(runTool({QStringLiteral("--stdin"), QStringLiteral("--settings"), settingsPath()}, input) > 0);
+    const QByteArray before = fileState(settingsPath());
+    const ToolRun withFile = pipeToTool(settingsPath(), input);
+    QVERIFY2(withFile.refused(), withFile.report().constData());
+    QCOMPARE(fileState(settingsPath()), before);
     QVERIFY(ComposerPassword(settingsPath()).matches(kPassword));
 }
 
 void ComposerPasswordTest::toolWithoutTerminalAsksForStandardInput()
 {
     // Without --stdin the tool must refuse the piped password, although the text itself is valid.
-    // Only the exit code and the absence of a settings file are checked, not the wording.
-    QVERIFY(runTool({QStringLiteral("--settings"), settingsPath()}, kPassword.toUtf8() + "\n") > 0);
+    // Only the exit code and the settings file, absent or unchanged, are checked, not the wording.
+    const QStringList arguments{QStringLiteral("--settings"), settingsPath()};
+    const QByteArray input = kPassword.toUtf8() + "\n";
+    const ToolRun withoutFile = runTool(arguments, input);
+    QVERIFY2(withoutFile.refused(), withoutFile.report().constData());
     QVERIFY(!QFile::exists(settingsPath()));
+
+    // The stored password differs from the piped one, so taking the latter would show in the file.
+    QVERIFY(!ComposerPassword(settingsPath()).change(kOldPassword));
+    const QByteArray before = fileState(settingsPath());
+    const ToolRun withFile = runTool(arguments, input);
+    QVERIFY2(withFile.refused(), withFile.report().constData());
+    QCOMPARE(fileState(settingsPath()), before);
 }
 
 QTEST_GUILESS_MAIN(ComposerPasswordTest)
